A UTF-8 script can hold a voiced kana as two code points: the plain kana, then the combining sound mark U+3099 or U+309A. Today the mark is treated as a character without a Shift-JIS form, so "が" written that way is read as "か?" and counted as a bad character, although Shift-JIS has "が". Such a pair should be read as the single kana whenever that kana has a Shift-JIS form, and should not be counted as bad. The user's own bytes must still be available as written. Marks that form no such kana should stay bad characters.

The decoder converts a UTF-8 script one code point at a time. In the branch for sequences longer than one byte, `decodeUtf8` hands exactly `n` bytes to `toCp932` and takes whatever comes back. That works while each code point has its own Shift-JIS form, but Unicode also allows a voiced kana to be spelled as a base kana followed by a combining mark. CP932 has no character for the combining mark, so `toCp932` returns an empty string for it, and the character falls into the `sjis.empty()` case.

Take the bytes E3 81 8B E3 82 99, which are U+304B followed by U+3099. At present the first three bytes become 82 A9, the mark becomes "?", and `read` is 82 A9 3F. `origin` is 0, 0, 3 and then 6 for the end, and `badCharacters` holds offset 2. The user sees "が" in an editor, yet the program parses "か?" and considers the script faulty. This input is quite ordinary, because decomposed text easily arrives when a file name is pasted from a system that stores names in that form.

With the new lines the same six bytes are recognised as a pair that stands for U+304C, and that code point converts to 82 AA. `read` is then 82 AA, `origin` is 0, 0 and 6, and `badCharacters` is empty. A second example is E3 83 8F E3 82 9A, katakana U+30CF with the semi-voiced mark, which now gives 83 70 where it gave the plain kana and a "?" before.

Keeping `origin` right is the part that matters most to the rest of the program. Both bytes of the composed kana get the offset of the base kana, and the next character starts after the mark. `driver/script.cpp` calls `writtenForm` for a value's range, so a value with such a pair still comes back as the user's own six bytes rather than a composed respelling. This is important for picture names, which have to match the name on disk byte for byte. For that reason I do not normalise the whole text before decoding: `written` would no longer be the file's bytes, or the offsets would need a second mapping.

Full Unicode normalisation would also be far more than this needs, and neither the standard library nor iconv offers it as a plain call. The only combining marks that matter here are the two sound marks, and the code chart is regular enough for a small function. Katakana lie 0x60 above the matching hiragana, a voiced form directly follows its plain kana, and a semi-voiced form follows one place later. `soundedKana` relies on that order, and the one exception it needs is katakana U+30A6, whose voiced form is U+30F4.

The ranges need care, because the spacing is not uniform. From U+304B to U+3061 the plain kana sit on odd code points, but the small tsu at U+3063 shifts the rest, so U+3064, U+3066 and U+3068 are tested one by one. The kana from U+306F to U+307B come in groups of three, and they are the only ones that accept the semi-voiced mark. The iteration mark U+309D has a voiced form too, and so does its katakana twin.

Some pairs have a composed code point in Unicode but no CP932 form, such as hiragana U+3046 with U+3099. I leave those out of `soundedKana`, so the base kana and the mark are converted separately and the mark is still noted as bad, just as now. The decoder also falls back to the base kana alone if converting the composed kana fails, which covers a converter that could not be opened. A mark at the start of the script, after a Latin letter or after another mark composes with nothing and keeps its present treatment.

To find the pair I need code points, and `utf8Sequence` already computes them while it validates. I let it hand the value out through an optional pointer, so calls that pass only a string and an offset still work and no second decoder has to repeat the checks. The pointer is written only for a well-formed sequence. A truncated mark at the end of the file therefore leaves `mark` at 0, and `soundedKana` rejects that.

Line and column positions should be unaffected. `LineColumn` is documented as counting characters of the script's encoding, and `lineColumn` probably walks `written`, so the base kana and its mark would still count as two columns there. I keep it that way, since the stated contract is about encoded characters and not about what an editor draws.

A test should pin down `read`, `origin` and `badCharacters` for the two examples above, and check that `writtenForm` over the composed kana returns all six bytes. It should also cover U+30A6 with U+3099, which must give 83 94. For the cases that stay bad, U+304B with U+309A and U+3046 with U+3099 should each keep the plain kana, followed by one "?" listed in `badCharacters`. A composed kana followed by ordinary text would confirm that decoding resumes directly after the mark.

@@ -12,18 +12,26 @@
 
 // What stands in read for a character without a Shift-JIS form.
 constexpr char NO_FORM = '?';
+
+// The combining sound marks. They follow the kana that they change, and CP932 has neither.
+constexpr uint32_t VOICED_MARK = 0x3099;
+constexpr uint32_t SEMI_VOICED_MARK = 0x309A;
 
 // Without the cast, bytes from 0x80 up would be negative where char is signed, and the range tests
 // on them would fail.
 unsigned byteAt(const std::string &s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
 // The length of the well-formed UTF-8 sequence at i (overlong forms,
-// surrogates and code points past U+10FFFF are not), or 0.
-std::size_t utf8Sequence(const std::string &s, std::size_t i)
+// surrogates and code points past U+10FFFF are not), or 0. A well-formed
+// sequence also puts its code point in codePoint, when that is given.
+std::size_t utf8Sequence(const std::string &s, std::size_t i, uint32_t *codePoint = nullptr)
 {
     unsigned b = byteAt(s, i);
-    if (b < 0x80)
+    if (b < 0x80) {
+        if (codePoint)
+            *codePoint = b;
         return 1;
+    }
     std::size_t n;
     uint32_t cp;
     // 0xC0 and 0xC1 could only start overlong two-byte forms, so they fall through to the final
@@ -52,6 +60,8 @@
     bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
     if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
         return 0;
+    if (codePoint)
+        *codePoint = cp;
     return n;
 }
 
@@ -108,8 +118,48 @@
     return std::string(out, static_cast<std::size_t>(put - out));
 }
 
+// The single kana that a plain kana and the sound mark after it stand for, or 0. Pairs whose
+// single kana CP932 lacks, such as U+3046 with U+3099, give 0 as well.
+uint32_t soundedKana(uint32_t kana, uint32_t mark)
+{
+    if (mark != VOICED_MARK && mark != SEMI_VOICED_MARK)
+        return 0;
+    // Katakana U+30A6 is the one kana here whose voiced form does not follow it directly.
+    if (kana == 0x30A6)
+        return mark == VOICED_MARK ? 0x30F4 : 0;
+    // Katakana lie 0x60 above their hiragana, so one set of tests serves both.
+    uint32_t h = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    // The ha row stands in threes: plain, voiced, semi-voiced.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0)
+        return kana + (mark == VOICED_MARK ? 1 : 2);
+    // The small tsu at U+3063 ends the run of plain kana on odd code points.
+    bool plain = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 ||
+                 h == 0x3068 || h == 0x309D;
+    return plain && mark == VOICED_MARK ? kana + 1 : 0;
+}
+
+// The length of the kana and sound mark that start at i, with the UTF-8 form of their single kana
+// put in composed; 0 when no such pair starts there.
+std::size_t composeKana(const std::string &s, std::size_t i, std::string &composed)
+{
+    // An invalid sequence leaves its code point at 0, which forms no pair.
+    uint32_t kana = 0, mark = 0;
+    std::size_t kanaSize = utf8Sequence(s, i, &kana);
+    if (kanaSize == 0 || i + kanaSize >= s.size())
+        return 0;
+    std::size_t markSize = utf8Sequence(s, i + kanaSize, &mark);
+    uint32_t cp = soundedKana(kana, mark);
+    if (cp == 0)
+        return 0;
+    // Every kana takes three bytes in UTF-8.
+    composed = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (cp & 0x3F))};
+    return kanaSize + markSize;
+}
+
 // Keeps origin in step with read: each byte added to read gets the offset in written where its
-// character starts. A character at offset 3 that becomes two Shift-JIS bytes adds 3 twice.
+// character starts. A character at offset 3 that becomes two Shift-JIS bytes adds 3 twice. A kana
+// read together with its sound mark starts at the kana.
 void decodeUtf8(const std::string &text, ScriptSource &source)
 {
     source.utf8 = true;
@@ -121,7 +171,15 @@
         if (n == 1) {
             sjis = text.substr(i, 1);
         } else if (n > 1) {
-            sjis = toCp932(conv, text.substr(i, n));
+            std::string composed;
+            std::size_t both = composeKana(text, i, composed);
+            if (both > 0)
+                sjis = toCp932(conv, composed);
+            // The mark is stepped over only when the single kana could stand for the pair.
+            if (!sjis.empty())
+                n = both;
+            else
+                sjis = toCp932(conv, text.substr(i, n));
         }
         if (sjis.empty()) {
             // Noted before the "?" is appended, so the offset is that of the "?" itself. This list
